A channel whose entry in the module's name table is empty, or holds just spaces, comes out of the 38-operation adapter with a blank name, even when the module has a label for that channel. The user then sees an unnamed channel, and its accumulation is unnamed too. Such a channel should show its label instead, and its accumulation should carry the same text. Channels that already have a name must keep it exactly. If the label is blank as well, the name should stay as it is today. Units must not change.

DescribeChannel asks the module for a channel's name with GetChannelName and copies whatever is in the buffer into info.Name. It ignores the returned byte count and does not look at the text. The interface says GetChannelName answers 0 when no name table serves, and it zero-pads a short text, so an empty entry can also come back as 16 zero bytes. In both cases the buffer starts with a 0 and info.Name ends up empty. DescribeAccumulation makes the same call and copies the result in the same way, so the accumulation of that channel is unnamed as well.

The interface already has a second source: GetChannelLabel, which is documented as working like GetChannelName, with the same 16-byte width and the same capacity argument. I don't know how many models keep a label where the name is missing. Some models probably answer both from one table, and for them nothing improves. Where the two differ, though, the label is the module's own text for the channel. That makes it a better substitute than a number invented by the adapter, which could be mistaken for something configured in the instrument.

The decision has to rest on the text and not on the byte count, because a zero-padded empty name can still report 16 bytes written. I also want a name made up of spaces to count as blank, since on screen it looks the same as an empty one. A small IsBlank helper over a string_view covers both cases: it looks for the first character that is not a space and reports blank when there is none. It tests the ASCII space alone. A double-byte GBK space counts as text, so a name made of those is kept as it is.

Both callers need the same rule, otherwise a channel could show its label while its total stays unnamed. I therefore put the lookup into one private member, ReadChannelName, which fills a buffer of kNameWidth + 1 bytes that the caller has zeroed. It reads the name first and returns at once if the name is not blank, so a named channel never reaches GetChannelLabel. Otherwise it reads the label into a buffer of its own and copies it over the name if the label has any text. With the separate buffer, a blank label cannot disturb what the name table gave.

Take a channel for which GetChannelName writes nothing and GetChannelLabel gives "TI-101". Today info.Name is an empty string, and so is the accumulation's name if HasTotal answers 1. With the fallback both become "TI-101". Now take a channel whose name is 16 spaces and whose label is empty. Today info.Name holds those 16 spaces, and it still does afterwards, because the copy is skipped when the label is blank.

DescribeChannel currently uses one buffer for the name and then the unit, and it clears the buffer in between so that a short unit is not followed by the tail of the name. Since the helper wants a buffer sized by kNameWidth, I give the name and the unit a zeroed buffer each. The clearing and its comment then have no purpose and can go. The unit is still read with kUnitWidth into a zeroed buffer with one spare byte, so the text in info.Unit is the same as before. The spare byte also matters to IsBlank: a text that fills all 16 bytes still has a 0 behind it, so the string_view built from the array ends inside it.

The device configuration code calls both functions for a channel and takes the results into its blocks, so the label reaches the user without any change there. Newly built configuration blocks will carry the label where they used to carry a blank name. The layout stays the same, because CopyInstrumentText still cuts the text to the field at a whole GBK character. DescribeAccumulation still returns false before it touches info when the channel has no total.

A test with a fake module should pin down four cases: a real name wins over a different label, an empty name gives the label, a name of spaces gives the label, and a blank name with a blank label comes through unchanged. The second case should also check that the accumulation has the same name as the channel. A label of exactly 16 bytes is worth including too, because it exercises the terminating byte.

@@ -16,6 +16,11 @@
 // The live record is copied without a capacity; the form's records are far
 // smaller than this.
 constexpr size_t kLiveScratch = 64 * 1024;
+
+// Whether a text shows nothing: empty, or made up of spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Adapts the calls of IQZConfig to the ModuleAdapter interface. The module handles records whole
 // and finds a channel's value in them itself, so no offsets are computed here.
@@ -90,15 +95,14 @@
     int RecordInterval() override { return config_.GetHeaderParamA(); }
 
     void DescribeChannel(int channel, _tagChnlInfo& info) override {
-        // One byte longer than the width, so a text that fills all 16 bytes still has a 0 behind
-        // it.
-        char text[kUnitWidth + 1] = {};
-        config_.GetChannelName(channel, text, kNameWidth);
-        CopyInstrumentText(info.Name, text, kNameWidth);
-        // Cleared so that a short unit is not followed by the tail of the channel's name.
-        std::fill(std::begin(text), std::end(text), 0);
-        config_.GetChannelInfo(channel, text, kUnitWidth);
-        CopyInstrumentText(info.Unit, text, kUnitWidth);
+        // Each one byte longer than its width, so a text that fills all 16 bytes still has a 0
+        // behind it.
+        char name[kNameWidth + 1] = {};
+        ReadChannelName(channel, name);
+        CopyInstrumentText(info.Name, name, kNameWidth);
+        char unit[kUnitWidth + 1] = {};
+        config_.GetChannelInfo(channel, unit, kUnitWidth);
+        CopyInstrumentText(info.Unit, unit, kUnitWidth);
         // Clamped before narrowing: -1 becomes 0 rather than 255, and 12 becomes 9.
         info.Dot = static_cast<uint8_t>(std::clamp(config_.GetDecimals(channel), 0, 9));
         config_.GetRange(channel, &info.RangeLo, &info.RangeHi);
@@ -112,11 +116,12 @@
         info.AlarmHH = std::numeric_limits<double>::max();
     }
 
-    // The total carries the name of its channel. Without a total, info is left untouched.
+    // The total carries the name of its channel, found as DescribeChannel finds it, so the two
+    // always agree. Without a total, info is left untouched.
     bool DescribeAccumulation(int channel, _tagAccumInfo& info) override {
         if (config_.HasTotal(channel) != 1) return false;
         char name[kNameWidth + 1] = {};
-        config_.GetChannelName(channel, name, kNameWidth);
+        ReadChannelName(channel, name);
         CopyInstrumentText(info.Name, name, kNameWidth);
         return true;
     }
@@ -174,6 +179,19 @@
     int SetClock(CModbusR* link) override { return config_.SetDeviceClock(link); }
 
 private:
+    // Reads the name of a channel into `name`, which the caller hands over zeroed. Where the
+    // module's name is blank, the channel's label stands in for it; where the label is blank too,
+    // `name` keeps what the module gave as the name.
+    void ReadChannelName(int channel, char (&name)[kNameWidth + 1]) {
+        // Judged by the text and not by the bytes written: an empty name comes zero-padded and may
+        // still count its full width.
+        config_.GetChannelName(channel, name, kNameWidth);
+        if (!IsBlank(name)) return;
+        char label[kNameWidth + 1] = {};
+        config_.GetChannelLabel(channel, label, kNameWidth);
+        if (!IsBlank(label)) std::copy(std::begin(label), std::end(label), std::begin(name));
+    }
+
     // Must stay declared before config_, which refers into it and is initialised from it; members
     // are initialised in order of declaration.
     std::unique_ptr<analyzer_modules::ModuleObject<IQZConfig>> object_;
